The names of the connection log and the unit sound ("LogFile" and "WavFile" in "Options") can be set only by hand in the settings file. If that file is deleted or replaced while the program runs, the save at the close gives the phone book back but not these two names, so the next start falls back to the default files and calls go to another log. When the file has lost its "Options" section, a full save should also give back a log or sound name that points outside the program's own directory. Default files must not be recorded as choices.

saveSettings gathers the sections into one SettingsBatch and commits them in one replace of the file. Between the sections and the commit it calls restoreLostPhoneBook, which gives the phone book back to a file whose section "Fonebook" has gone since the load. So the program already expects the settings file to be deleted or replaced while it runs, and a full save is the moment when it repairs that.

Two values of "Options" are left out of this repair. MeterState holds logFileName and wavFileName, which belong to the keys "LogFile" and "WavFile", but no control of the dialog shows them and no section function writes them. That is harmless as long as the file keeps its "Options" section, because the batch leaves keys it does not mention as they are. Once the section is gone, the save creates it again from the controls, the two names are missing, and the next start probably takes the defaults. For the sound that is a nuisance. For the log it means that new calls silently go to a different file.

I do not want to write the two names on every save. The user sets them by hand, possibly while the program runs, and an unconditional write would overwrite that new name with the one from start-up. The phone book follows the better rule: a section that is there is left as it stands, and only a missing section is filled from memory. I apply the same rule to "Options". The check is on the whole section and not on each key, because a missing "LogFile" key in an existing section can mean that the user has removed it on purpose.

There is one trap that the phone book does not have. On a first start there is no settings file, so "Options" is missing then as well, although nothing has been lost. The meter state probably holds the full paths of the default files in that case. Writing them would turn a default into a fixed choice, and the program would stick to that path after its files had moved. So I need to tell a chosen name from a default one.

ProgramPaths gives me what I need for that. The log and a build directory's sound stand in the program directory, and an installed program's sound may be the installation's file, whose full path is paths.sound. I therefore treat a name as a default when it is empty or when its parent directory is the program directory, and for the sound also when it equals paths.sound. I take the program directory from basePath.parent_path() and not from paths.directory, because a directory with a trailing slash compares unequal to the parent path of a file in it. The rule deliberately covers any file in the program directory, since a missing key is less harmful there than a default pinned by mistake.

Take a base path of /home/user/quendal/quendal, a logFileName of /srv/calls/line.log and a settings file deleted during the run. Today the save creates "Options" with keys such as "Signal" and "FestivalsDetect" but without "LogFile". With the change, hasSection("Options") is false, the parent /srv/calls differs from /home/user/quendal, and "LogFile" is written with /srv/calls/line.log. With a logFileName of /home/user/quendal/quendal.LOG the two parents are equal, so "LogFile" stays out, as it does today.

The order inside the batch does not matter for the check. hasSection reads the file, and the batch reaches the file only at commit, so calling the new function right after saveOptionsSection still sees the loss. After the commit the section exists, and a later save leaves the two keys alone. The names also share the single replace with everything else, so a refused write still leaves the old file whole.

saveValues needs no new behaviour, but it matters here. At the end of a charged connection it may be the first write after the loss, and it creates a file with "Values" and possibly the pending lines. Because it adds neither "Options" nor "Fonebook", the loss stays detectable until the next full save. I state that in a comment there, because writing an option from saveValues later on would quietly defeat the repair.

The path comparison is purely lexical. A name that reaches the program directory through a symbolic link or "..", or a bare relative name, counts as chosen and is written back exactly as the meter state holds it. That is acceptable, since the same text was in use during the run. The comment at the head of the section functions says that only the wait time among the options comes from the meter state, so it has to mention the two names as well. The remark "read only" beside the two fields in MeterState still describes a file that has its "Options" section.

Tests should save to a file without "Options" and expect a log name and a sound name from other directories to be written. They should also expect neither key when the names are empty, lie in the program directory or, for the sound, equal paths.sound. A further case keeps an "Options" section with a different "LogFile" and checks that this value survives. The last one calls saveValues on a missing file before saveSettings and expects the chosen names to come back all the same.

@@ -8,14 +8,18 @@
 #include "store/pending_log_lines.h"
 #include "store/time_text.h"
 
+#include <filesystem>
+#include <string>
+
 namespace quendal::core {
 namespace {
 
 // Writing of the settings file: each section function adds its keys to a SettingsBatch, and
 // nothing reaches the file until the caller commits it. Options are taken from the dialog's
-// controls, apart from the wait time, which comes from the meter state with the amounts and
-// extremes. saveSettings gathers all sections, while saveValues takes only "Values" and the
-// pending log lines.
+// controls, apart from the wait time and the names of the log and the sound, which come from the
+// meter state with the amounts and extremes. The two names are written only to a file that has no
+// section "Options". saveSettings gathers all sections, while saveValues takes only "Values" and
+// the pending log lines.
 void saveWindowSection(const SettingsContext& c, store::SettingsBatch& batch) {
     // A window whose place the window system never told (Wayland) leaves the stored place as it is.
     if (c.cost.placeKnown()) {
@@ -36,6 +40,9 @@
     }
 }
 
+// "LogFile" and "WavFile" have no control in the dialog and are not written here: the user sets them
+// in the file by hand, and a save must not undo that. restoreLostFileNames sees to a file that has
+// lost them.
 void saveOptionsSection(const SettingsContext& c, store::SettingsBatch& batch) {
     const int port = c.settings.ComSelectBox.itemIndex();
     // With no port selected the key is not written, so the stored port is kept. Item 2 is written
@@ -51,6 +58,35 @@
     batch.writeFlag("Options", "CD-AutoDetect", c.settings.CarrierDetectAuto.checked());
     batch.writeFlag("Options", "Signal", c.settings.WAVonImpuls.checked());
     batch.writeFlag("Options", "FestivalsDetect", c.settings.FeierTagCheck.checked());
+}
+
+// Whether the name is empty or names a file in the program's own directory, where the default files
+// stand. The directory is taken from the base path, so that a slash at the end of
+// ProgramPaths::directory makes no difference. Names are compared as they are written; links are not
+// followed.
+bool inDefaultPlace(const std::string& name, const platform::ProgramPaths& paths) {
+    return name.empty() ||
+           std::filesystem::path(name).parent_path() == paths.basePath.parent_path();
+}
+
+// When the settings file holds no section "Options" (the file was deleted or replaced since it was
+// read), adds the names of the log and the sound as the load found them. A section that is there is
+// left as it stands, also without these keys: the user may have removed them. On a first start the
+// section is missing too, so default files are left out, lest they be stored as the user's choice.
+void restoreLostFileNames(const SettingsContext& c, store::SettingsBatch& batch) {
+    if (c.file.hasSection("Options")) {
+        return;
+    }
+    const MeterState& m = c.meter;
+    if (!inDefaultPlace(m.logFileName, c.paths)) {
+        batch.writeText("Options", "LogFile", m.logFileName);
+    }
+    // The default sound of an installed program may be the installation's, outside the program's
+    // directory.
+    const bool installedSound = std::filesystem::path(m.wavFileName) == c.paths.sound;
+    if (!installedSound && !inDefaultPlace(m.wavFileName, c.paths)) {
+        batch.writeText("Options", "WavFile", m.wavFileName);
+    }
 }
 
 void saveValuesSection(const SettingsContext& c, store::SettingsBatch& batch) {
@@ -72,6 +108,8 @@
     saveWindowSection(context, batch);
     saveSensorsSection(context, batch);
     saveOptionsSection(context, batch);
+    // Looks for the section in the file, which does not have the batch's options yet.
+    restoreLostFileNames(context, batch);
     saveValuesSection(context, batch);
     restoreLostPhoneBook(context.file, context.settings.NrListBox, context.phoneBook, batch);
     // The empty list clears the record of pending lines.
@@ -80,6 +118,8 @@
 }
 
 void saveValues(const SettingsContext& context, std::span<const std::string> pendingLogLines) {
+    // Neither options nor phone book entries go in: a file that has lost "Options" or "Fonebook"
+    // must still show the loss to the next saveSettings, which gives the lost values back.
     store::SettingsBatch batch(context.file);
     saveValuesSection(context, batch);
     // The record shares the batch with the totals, so the file never holds the new totals without
